The column tests read a stored column back with several hand-written queries. The three multi-field queries each choose their own fields in their own order, so the expected strings are hard to compare, and some fields go unchecked after a create or an update. The create, update and undo tests should read the row back in one common form covering title, type, settings, position, width and hidden, without losing any existing check.

Three tests in the Columns suite join fields of a columns_ row with spaces and compare the result with a literal. The create test selects type, settings, pos, width and hidden. The update test selects title, settings, width, hidden and pos, in that order. The undo check selects title, type, settings, pos, width and hidden. A reader who meets "240 1 4.5" in one test and "3.0 120 1" in another has to go back to the SQL to learn which number is the position. The second column in the create test is read with two more queries, one for settings and one for pos.

The differing field lists also leave small gaps. The create test passes the title "Status" but leaves it out of the query, so a wrong title in that row would still match "anything {} 1.0 0 0". The update test does not select type, so an update that disturbed the type would pass that comparison too. The undo check already covers six fields, so its field list is the natural one to share.

I put that query into one helper, fields, on the Columns fixture, next to the board id. It belongs there and not in BoardFixture, because it serves this suite's checks and the shared fixture has no need of it. A helper that takes a list of field names would keep the queries short, but each test could still choose its own order, which is the awkward part. I keep the joined string and do not build a JSON object, because the present literals already use that form and it prints well when a check fails. The helper returns the Json from one, so a missing row or a NULL in any of the six fields gives null and fails against a string.

For the first created column, the present query gives "anything {} 1.0 0 0", and the common form gives "Status anything {} 1.0 0 0". For the updated column, the present result is New {"a":null,"z":1} 240 1 4.5, and it becomes New text {"a":null,"z":1} 4.5 240 1. The type there is "text" because the column helper in BoardFixture uses that type by default and the update passes no kind. The undo literal keeps its value, since its field order is the one I adopt.

The second created column now has one expectation in place of two: P status {"a":1,"b":{"x":2,"y":1}} 2.0 0 0. It still pins the sorted settings keys and position 2, and it adds title, type, width and hidden. The zeros for width and hidden rest on the defaults that the first column already shows; I infer that they do not depend on the kind, since any kind string is simply stored as the type. The comments on settings order and on position describe the same row, so they become one comment above that check.

@@ -157,6 +157,14 @@
 
 class Columns : public BoardFixture {
  protected:
+  // The stored column as one text: title, type, settings, pos, width and hidden, in that order.
+  Json fields(const std::string& column_id) {
+    return one(
+        "SELECT title||' '||type||' '||settings||' '||pos||' '||width||' '||hidden FROM columns_ "
+        "WHERE id=?1",
+        column_id);
+  }
+
   std::string b = board();
 };
 
@@ -166,20 +174,16 @@
           .get<std::string>();
   // Any kind string is stored as the type; settings default to {}, pos to 1, width and hidden to
   // 0.
-  EXPECT_EQ(one("SELECT type||' '||settings||' '||pos||' '||width||' '||hidden FROM columns_ "
-                "WHERE id=?1",
-                c1),
-            "anything {} 1.0 0 0");
+  EXPECT_EQ(fields(c1), "Status anything {} 1.0 0 0");
   const std::string c2 =
       ok("create_column", {{"boardId", b},
                            {"title", "P"},
                            {"kind", "status"},
                            {"settings", {{"b", {{"y", 1}, {"x", 2}}}, {"a", 1}}}})
           .get<std::string>();
-  // Settings are stored as JSON text with object keys sorted at every depth.
-  EXPECT_EQ(one("SELECT settings FROM columns_ WHERE id=?1", c2), R"({"a":1,"b":{"x":2,"y":1}})");
-  // The second column goes after the first, at pos 2.
-  EXPECT_EQ(one("SELECT pos FROM columns_ WHERE id=?1", c2), 2.0);
+  // Settings are stored as JSON text with object keys sorted at every depth, and the second
+  // column goes after the first, at pos 2.
+  EXPECT_EQ(fields(c2), R"(P status {"a":1,"b":{"x":2,"y":1}} 2.0 0 0)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE entity='column' AND action='create' AND "
                   "board_id=?1",
                   b),
@@ -194,10 +198,7 @@
                        {"width", 240},
                        {"hidden", 1},
                        {"pos", 4.5}});
-  EXPECT_EQ(one("SELECT title||' '||settings||' '||width||' '||hidden||' '||pos FROM columns_ "
-                "WHERE id=?1",
-                c),
-            R"(New {"a":null,"z":1} 240 1 4.5)");
+  EXPECT_EQ(fields(c), R"(New text {"a":null,"z":1} 4.5 240 1)");
   // Of all the fields changed, only the title is audited.
   EXPECT_EQ(one("SELECT group_concat(field||':'||before||'>'||after) FROM audit"), "title:Old>New");
   // A null settings value leaves the stored settings unchanged.
@@ -235,10 +236,7 @@
 
   // Undo restores the column's fields and all three cells.
   EXPECT_EQ(ok("undo_audit", {{"id", entry["id"]}}), "Column restored with its data");
-  EXPECT_EQ(one("SELECT title||' '||type||' '||settings||' '||pos||' '||width||' '||hidden FROM "
-                "columns_ WHERE id=?1",
-                c),
-            R"(Est numbers {"unit":"h"} 3.0 120 1)");
+  EXPECT_EQ(fields(c), R"(Est numbers {"unit":"h"} 3.0 120 1)");
   EXPECT_EQ(one("SELECT value FROM cells WHERE item_id=?1 AND column_id=?2", i2, c), "{\"x\":2}");
   EXPECT_EQ(count("SELECT COUNT(*) FROM cells WHERE column_id=?1", c), 3);
 }
